A voltage sensor channel whose ideal sits a little above its input's span keeps default warning levels that no reading can satisfy, so even a reading inside the limits always falls outside them. Such a channel should get no default warning levels, while its default limits stay in force. A warning that is always on tells the operator nothing about the supply.

After `SetDefaultLimits`, a voltage entry has two bands around its ideal: the limits, by default 10 % wide on each side, and the warning levels, by default 5 %. `DefaultBandReadable` compares only the limit band with the span between code 0 and code 1023. If that band misses the span, `Fill` sets all four levels to zero. If it merely touches the span, the entry keeps all four, and the narrower warning band is never compared with anything.

The comment's own example shows the gap. With a full scale of 2.25 and no offset, the highest readable value is about 2.248. An ideal of 2.4 has limits of 2.16 to 2.64, which overlap the span, so the function returns true and nothing is cleared. The warning levels are 2.28 to 2.52, however, and 2.28 is already above 2.248. A reading of 2.2 is inside the limits but below the low warning level, and so is every other reading that passes the limits. With the new check the entry keeps 2.16 and 2.64 as limits, and both warning levels become 0.0. An ideal of 3.3 behaves as before: its limits of 2.97 to 3.63 miss the span, so all four levels are zero.

The cause is that one answer about the limit band decides the fate of both bands. I therefore let the helper take the band to judge, and `Fill` asks about the limits first and about the warning levels second. Clearing everything as soon as the warning band is unreadable would be simpler, but it would throw away limits that still separate 2.2 from 2.0. Moving the low warning level down into the span would invent a threshold that does not follow from the ideal. Zero for both levels is already how this code expresses having none, so I use the same value.

The comparisons stay inclusive, so a band that touches an end of the span still counts as readable. The helper checks both ends, which also covers an input whose offset puts its lowest value above the warning band. Types other than voltage leave `Fill` right after their defaults, and current channels return even earlier with the levels from their row. The 2.4 example in the helper's comment has to mention both bands now, because overlapping limits no longer settle the whole question.

A test should pin a voltage entry in the middle case, with limits kept and both warning levels zero, next to one with both bands readable and one with neither. Whether a family row has such an ideal today still has to be checked. So does the code that consumes the warning levels: it should treat an equal pair as no warning, which it probably must do already for entries whose four levels are all zero.

@@ -16,17 +16,18 @@
 const char* const kChipChannelNames[10] = {
     "VDD", "Internal Temperature", "AIN1", "AIN2", "AIN3", "AIN4", "AIN5", "AIN6", "AIN7", "AIN8"};
 
-// False when a voltage entry's default band lies wholly outside what its input can read: every
-// reading would fail it.
-bool DefaultBandReadable(const CPsuSensorChannelInfo& entry)
+// False when the band from low to high lies wholly outside what a voltage entry's input can read:
+// every reading would fail it.
+bool BandReadable(const CPsuSensorChannelInfo& entry, double high, double low)
 {
     // The two end codes give the input's span. With a full scale of 2.25 and no offset it reaches
-    // about 2.248, so an ideal of 3.3 with a 10 % band (2.97 to 3.63) is unreadable, while 2.4
-    // (2.16 to 2.64) still overlaps.
+    // about 2.248, so an ideal of 3.3 with a 10 % limit band (2.97 to 3.63) is unreadable. For an
+    // ideal of 2.4 the limit band (2.16 to 2.64) still overlaps, but the 5 % warning band (2.28
+    // to 2.52) does not.
     double lowest = 0, highest = 0;
     entry.CodeToValue(0, &lowest);
     entry.CodeToValue(1023, &highest);
-    return entry.limitHigh >= lowest && entry.limitLow <= highest;
+    return high >= lowest && low <= highest;
 }
 
 void Fill(CPsuSensorChannelInfo& entry, int index, const PsuSensorRow& row)
@@ -51,10 +52,17 @@
         return;
     }
     entry.SetDefaultLimits();
-    // "N1V5_P3V3_AMP" of KV130: its ideal lies far beyond its input's span. The ripple check
-    // judges it instead; limits the chip holds still apply.
-    if (entry.type == CPsuSensorChannelInfo::TypeVoltage && !DefaultBandReadable(entry))
+    if (entry.type != CPsuSensorChannelInfo::TypeVoltage)
+        return;
+    if (!BandReadable(entry, entry.limitHigh, entry.limitLow)) {
+        // "N1V5_P3V3_AMP" of KV130: its ideal lies far beyond its input's span. The ripple check
+        // judges it instead; limits the chip holds still apply.
         entry.SetLimits(0.0, 0.0, 0.0, 0.0);
+    } else if (!BandReadable(entry, entry.warningHigh, entry.warningLow)) {
+        // The limits still tell good readings from bad ones, but the narrower warning band would
+        // flag every reading, so only the warning levels go.
+        entry.SetLimits(entry.limitHigh, entry.limitLow, 0.0, 0.0);
+    }
 }
 
 } // namespace
